The autostart tests never ask `IsSet`, so nothing checks that an entry written by another copy counts as present while `IsOn` reads it as off. The switching test claims that switching off removes only the value, yet the key holds no other value that could go missing. What `SwitchOn` writes is read back only through the program's own accessor. I want the tests to cover `IsSet`, a neighbouring program's value, two copies sharing one entry, and switching over a foreign or numeric entry. The Run key is shared, so mistakes there affect other programs.

The switching test starts without the key, switches on, reads the entry back, switches off and checks that the value is gone while the key remains. Its name promises that switching off removes only the value. At no point does the key contain anything besides that one value, so the word "only" is tested against the key itself and nothing else.

That matters because of where the entry lives in real use. By default `AutostartEntry` works on the Run key under `HKEY_CURRENT_USER`, which other programs use for their own startup commands. The tests should therefore put a second value beside the entry and check that it survives both directions of the switch.

A concrete case shows the difference. Suppose `SwitchOff` emptied the key of all its values but left the key in place. Under the present lines `ValueExists(kAutostartValueName)` gives false, `KeyExists()` gives true and `IsOn()` gives false, so the test passes. With a value called `Neighbour` holding `"C:\Tools\neighbour.exe" /tray` in the key, the same fault makes `StoredText(kNeighbourName)` come back without a value, and the comparison with `kNeighbourText` fails.

The second gap is `IsSet`. The class declares it as telling whether there is an entry at all, this executable's or another's, while `IsOn` tells whether the entry starts this executable. Those two answers differ when the entry belongs to someone else. The present test for other copies sets up that situation but asks only `IsOn`, so an `IsSet` that simply repeated `IsOn` would go unnoticed.

Take the entry that points to the copy under `D:\Old`. Today the test writes it and expects `IsOn()` to be false, which is all it learns. In the new lines the same entry also has to give true from `IsSet()`, and the text in the registry has to be the same after both questions. An `IsSet` that returned false there would now be caught.

I want the stored text to be read without `RegistryAccessor`. The switching test already compares `registry.ReadString(kAutostartValueName)` with `AutostartCommand()`, but writing and reading then probably go through the same class, and matching faults in the two halves could cancel out. Windows reads the value with its own code at logon, so a direct read is closer to what counts. `StoredText` calls `RegGetValueA`, which guarantees a closing zero in the buffer and refuses any type but the one asked for.

I ask that call for `REG_SZ` alone. Plain text is what I expect `WriteString` to store, and the helper's result is empty both for a missing value and for one of another type. That double meaning is acceptable, but it means an empty result does not prove removal by itself. Where removal is the point, the new checks also use `IsSet`, or `ValueExists` in the switching test.

The existing accessor comparison stays next to the direct one, because it still says something about `ReadString`. The direct comparison spells out the quoted path followed by `/silent`, so it does not depend on the content of `AutostartCommand()`.

The order inside the switching test needs care. The check commented with "reading creates the key" is meaningful only while nothing else has created the key, and `PutText` creates it as a side effect. The neighbour therefore has to be written after that check. I ask `IsSet` once before the neighbour exists and once after, so that a foreign value name is shown not to count as this program's entry.

For other copies I keep the present sequence and tighten it. The unquoted form of this path still has to read as on, and switching on over it has to leave the quoted form, because `SwitchOn` is declared to write the command and not to skip the write when the entry is already good. A separate test then goes through three entries that are present but do not start this copy: the other path, this path without the switch, and this path with `/SILENT`. In each round `IsSet` is true, `IsOn` is false, and `SwitchOff` clears the entry. A loop with `SCOPED_TRACE` suits this, since the expectations are identical and a failure names the entry concerned.

Two `AutostartEntry` objects with different executables deserve a test of their own, because `AutostartCommand()` is one program-wide string. After the second object switches on, that string and the stored entry both belong to the second one. If I then write the first executable's command straight into the registry, the program-wide string still names the second, and `IsOn` has to be true for the first object and false for the second. An `IsOn` that compared the entry with `AutostartCommand()` would get the first answer wrong, and the present tests would hardly expose it, as they use a single executable for their `AutostartEntry` objects.

The numeric entry currently ends with the invalid-type message from `IsOn`. The remaining question is whether a user can get out of that state. `SwitchOn` is documented to raise only when the registry refuses the write, and `SwitchOff` to remove the entry, so neither should stumble over the old type. With the number 7 stored, switching on has to leave the quoted command, and with the number stored again, switching off has to leave no entry. I do not assert what `IsSet` returns while the number is there, since its declaration says nothing about types and I would have to check the implementation first.

I considered a mocked registry instead of real values, but the fixture already works on a real key below its own test tree and deletes that tree before and after each test. The neighbour lives in the same tree, so the cleanup covers it too. Extending the fixture by one reader is the smaller step and keeps the tests honest about what the registry really does.

Only the tests need to change. The expectations follow from the declared behaviour of `AutostartEntry` and from checks that already exist, so I expect them to hold with the program as it is. The one new include is `<optional>`, for the result of `StoredText`. The text of the other copy's entry moves into a constant because two tests now use it, and its value stays what the present test writes.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "addressbook/autostart_entry.h"
@@ -15,6 +16,12 @@
 
 const std::string kTestKey = "Software\\Natalo tests\\Run";
 const std::string kExecutable = "C:\\Program Files\\Natalo\\natalo.exe";
+// A copy of the program in another folder, and the entry an earlier version of it wrote.
+const std::string kOtherExecutable = "D:\\Old\\natalo.exe";
+const std::string kOtherEntry = kOtherExecutable + " /silent";
+// The value of another program that shares the key.
+const char* const kNeighbourName = "Neighbour";
+const std::string kNeighbourText = "\"C:\\Tools\\neighbour.exe\" /tray";
 
 // Deletes the whole test tree before and after each test, so a key left behind by an aborted run
 // cannot change a result.
@@ -42,6 +49,18 @@
     }
     static void PutText(const char* name, const std::string& text) {
         ASSERT_TRUE(testing::PutRegistryText(HKEY_CURRENT_USER, kTestKey, name, text));
+    }
+    // Returns a value's text as the registry holds it, read without the accessor, so a fault in
+    // ReadString cannot hide one in what was written. Empty when the value is missing or is not
+    // plain text.
+    static std::optional<std::string> StoredText(const char* name) {
+        char text[512] = {};
+        DWORD size = sizeof text;
+        if (::RegGetValueA(HKEY_CURRENT_USER, kTestKey.c_str(), name, RRF_RT_REG_SZ, nullptr, text,
+                           &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return std::string(text);
     }
     // Returns the message of the registry exception the action raises, or an empty string when it
     // raises none; other exceptions pass through.
@@ -132,33 +151,86 @@
     AutostartEntry entry(kExecutable, kTestKey);
     EXPECT_FALSE(entry.IsOn());
     EXPECT_TRUE(KeyExists());  // reading creates the key
+    EXPECT_FALSE(entry.IsSet());
+    PutText(kNeighbourName, kNeighbourText);
+    EXPECT_FALSE(entry.IsSet());  // another program's value is not the entry
 
     entry.SwitchOn();
     EXPECT_EQ(AutostartCommand(), "\"" + kExecutable + "\" /silent");
     RegistryAccessor registry;
     ASSERT_TRUE(registry.OpenKey(kTestKey, false));
     EXPECT_EQ(registry.ReadString(kAutostartValueName), AutostartCommand());
+    EXPECT_EQ(StoredText(kAutostartValueName), "\"" + kExecutable + "\" /silent");
+    EXPECT_EQ(StoredText(kNeighbourName), kNeighbourText);
+    EXPECT_TRUE(entry.IsSet());
     EXPECT_TRUE(entry.IsOn());
 
     entry.SwitchOff();
-    // Only the value goes and the key stays; a second SwitchOff has nothing to remove.
+    // Only the entry goes; the neighbour and the key stay. A second SwitchOff has nothing to
+    // remove.
     EXPECT_FALSE(registry.ValueExists(kAutostartValueName));
     EXPECT_TRUE(KeyExists());
-    EXPECT_FALSE(entry.IsOn());
+    EXPECT_FALSE(entry.IsSet());
+    EXPECT_FALSE(entry.IsOn());
+    EXPECT_EQ(StoredText(kNeighbourName), kNeighbourText);
     entry.SwitchOff();  // nothing to remove: no error
+    EXPECT_EQ(StoredText(kNeighbourName), kNeighbourText);
 }
 
 TEST_F(RegistryTest, EntriesOfOtherCopiesReadAsOffAndAreOverwritten) {
     AutostartEntry entry(kExecutable, kTestKey);
-    // An entry for another path reads as off, and the unquoted form of this path reads as on;
-    // SwitchOn replaces the entry for the other path.
-    PutText(kAutostartValueName, "D:\\Old\\natalo.exe /silent");
+    // An entry for another path is set but reads as off, and the unquoted form of this path reads
+    // as on; SwitchOn replaces either with the quoted command.
+    PutText(kAutostartValueName, kOtherEntry);
+    EXPECT_TRUE(entry.IsSet());
     EXPECT_FALSE(entry.IsOn());
     PutText(kAutostartValueName, kExecutable + " /silent");  // as earlier versions wrote it
-    EXPECT_TRUE(entry.IsOn());
-    PutText(kAutostartValueName, "D:\\Old\\natalo.exe /silent");
-    entry.SwitchOn();
-    EXPECT_TRUE(entry.IsOn());
+    EXPECT_TRUE(entry.IsSet());
+    EXPECT_TRUE(entry.IsOn());
+    entry.SwitchOn();
+    EXPECT_EQ(StoredText(kAutostartValueName), AutostartCommandFor(kExecutable));
+    PutText(kAutostartValueName, kOtherEntry);
+    entry.SwitchOn();
+    EXPECT_EQ(StoredText(kAutostartValueName), AutostartCommandFor(kExecutable));
+    EXPECT_TRUE(entry.IsOn());
+}
+
+TEST_F(RegistryTest, EntriesThatDoNotStartThisCopyAreSetButOffAndCanBeRemoved) {
+    AutostartEntry entry(kExecutable, kTestKey);
+    // Another path, this path without the switch, and the switch in other case.
+    for (const std::string& text : {kOtherEntry, kExecutable, "\"" + kExecutable + "\" /SILENT"}) {
+        SCOPED_TRACE(text);
+        PutText(kAutostartValueName, text);
+        EXPECT_TRUE(entry.IsSet());
+        EXPECT_FALSE(entry.IsOn());
+        EXPECT_EQ(StoredText(kAutostartValueName), text);  // asking changes nothing
+        entry.SwitchOff();
+        EXPECT_FALSE(entry.IsSet());
+        EXPECT_FALSE(StoredText(kAutostartValueName).has_value());
+    }
+}
+
+TEST_F(RegistryTest, TwoCopiesShareOneEntryThatBelongsToTheLastSwitchedOn) {
+    AutostartEntry entry(kExecutable, kTestKey);
+    AutostartEntry other(kOtherExecutable, kTestKey);
+    entry.SwitchOn();
+    EXPECT_TRUE(entry.IsOn());
+    EXPECT_TRUE(other.IsSet());
+    EXPECT_FALSE(other.IsOn());
+
+    other.SwitchOn();
+    EXPECT_EQ(AutostartCommand(), AutostartCommandFor(kOtherExecutable));
+    EXPECT_EQ(StoredText(kAutostartValueName), AutostartCommandFor(kOtherExecutable));
+    EXPECT_TRUE(entry.IsSet());
+    EXPECT_FALSE(entry.IsOn());
+    EXPECT_TRUE(other.IsOn());
+
+    // IsOn goes by the object's own executable, not by the command last written, which is still
+    // the other copy's here.
+    PutText(kAutostartValueName, AutostartCommandFor(kExecutable));
+    EXPECT_EQ(AutostartCommand(), AutostartCommandFor(kOtherExecutable));
+    EXPECT_TRUE(entry.IsOn());
+    EXPECT_FALSE(other.IsOn());
 }
 
 TEST_F(RegistryTest, AnEntryThatIsANumberRaisesTheInvalidTypeMessage) {
@@ -170,5 +242,20 @@
     EXPECT_EQ(ErrorOf([&] { entry.IsOn(); }), "Ung\xFCltiger Datentyp f\xFCr 'ZozerodivodUrorudu'");
 }
 
+TEST_F(RegistryTest, AnEntryThatIsANumberCanBeSwitchedOnAndOff) {
+    const DWORD number = 7;
+    PutValue(kAutostartValueName, REG_DWORD, &number, sizeof number);
+    AutostartEntry entry(kExecutable, kTestKey);
+    // Writing replaces the number together with its type, and removing does not look at the type.
+    entry.SwitchOn();
+    EXPECT_EQ(StoredText(kAutostartValueName), AutostartCommandFor(kExecutable));
+    EXPECT_TRUE(entry.IsOn());
+
+    PutValue(kAutostartValueName, REG_DWORD, &number, sizeof number);
+    entry.SwitchOff();
+    EXPECT_FALSE(entry.IsSet());
+    EXPECT_FALSE(entry.IsOn());
+}
+
 }  // namespace
 }  // namespace natalo
